The terminal screen tests state some things twice. Every row of the colour table ends its bytes with the same "A", and the code page 437 test keeps a second list of the bytes it sends, which has to stay in step with the first. The checks also cast cells to int by hand so that failures are readable. Please state each expectation once, so that a new colour case is only its escape sequences and its attribute. Nothing checked today may be lost. Failure messages may look different, and it is fine if the code page test becomes stricter about its last row.

The colour table and the code page test both carry information that the reader has to match up by hand. In the table, all fourteen entries end in the letter A, because the loop looks at the top-left cell and expects an 'A' there. That letter belongs to the loop and says nothing about a single case, yet each entry has to repeat it. The comment on `bytes` tries to explain it by saying that the last cell written is the one checked, which is a rule that a new entry could easily break.

I therefore let the loop send the letter and let the table hold only the controls that come before it. The field becomes `controls`, since `bytes` would no longer describe what the terminal receives. The entry for colours that were never set turns into an empty string, which says exactly what it means: nothing is sent before the letter. The terminal still gets the same input in every case. For bold yellow on red, the table now holds the sequence ending in `41m`, and the loop adds "A", so the terminal receives what it receives today and the cell must still hold 0x4E.

The loop also makes two comparisons for one cell, and the second needs two casts and a comment about how a failure is printed. `Cell` already has a defaulted `operator==`, so a single comparison with `Cell{'A', c.attribute}` covers both the character and the attribute. No check is lost, because the two cells are equal only when both members are equal.

The printing deserves a thought, because the casts exist for its sake. `Cell` has no stream operator that I know of, and GoogleTest then falls back to printing the raw bytes of the object in hex. If the bold were lost in the bold yellow on red case, the present lines would print 70 against 78, which has to be converted before it can be compared with the table. The new comparison should print the bytes 41-46 against 41-4E, and 4E is the attribute just as the table writes it. The comment there has to change accordingly, so that the reader knows the character comes first.

The code page test has the other duplicate. `bytes` and `expected` are filled in the same loop with the same values, once as `char` and once as `uint8_t`, and a two-line comment explains why their indexes agree. The test's claim is that each byte shows as itself, so the bytes sent are already the expected picture. Once `expected` is no longer a separate list of single bytes, there is nothing left to keep in step, and skipping 0x7F becomes a plain condition on the one append.

For the comparison I use `screenRows`, which the snapshot header provides and which returns rows as strings with trailing blanks removed. The expectation is then `bytes` cut at `Screen::kWidth`. The range 0x20 to 0xFF has 224 values, and without 0x7F that leaves 223, so there are two full rows of 80 and a third with 63 bytes. Under the present lines, 0x80 has index 95 and is looked up at column 15 of row 1. Under the new lines, the second string starts with 0x70 and holds 0x80 at offset 15, so the same byte is required in the same cell.

The trimming in `screenRows` could spoil this if one of the expected rows ended in a space. None does: the rows end in 0x6F, 0xC0 and 0xFF. The only 0x20 is the very first byte, and only trailing blanks are removed. 0xFF may look blank in code page 437, but it is a different byte from the space, so it survives the trimming. The comparison is also slightly stricter than the present loop, which stops after the last byte sent. Anything other than a space to the right of 0xFF on the third row now fails the test. This should hold already, because the terminal starts cleared and nothing is written there.

I considered keeping the loop over cells and merely indexing `bytes` instead of `expected`. That would remove the second list, but it would keep the column and row arithmetic, the casts and the hand-written message. What the loop does better is name the exact byte and position of a mismatch. With rows, a failure prints all three strings, and GoogleTest escapes the bytes it cannot print, so the wrong one has to be found within its row. On the other hand, a wrapping fault shows up as one shifted picture instead of a long run of separate failures. I think that is a fair exchange.

I also considered giving the attributes names in place of the hex values. That would add a vocabulary of colours to the test for little gain, because the comment on `attribute` explains the bit layout and the labels already say which colours are meant. The hex form also matches the way a failing cell is printed, so I leave those values alone.

Since these are tests, the thing to verify is that they still pin down the same behaviour. The fourteen labels and attributes stay as they are, and so does the range of bytes with DEL left out. Wrapping at the right edge is still required, because the bytes contain no line breaks and the second and third strings can only appear on their rows if the terminal wraps. All of this stays within the test code, so `terminalScreen` and the snapshot helpers are used as they stand.

@@ -12,11 +12,11 @@
 namespace skorv {
 namespace {
 
-// One row of the colour table: `bytes` goes to a fresh terminal, `attribute` is what its top-left
-// cell must then hold, and `what` labels a failure.
+// One row of the colour table: a fresh terminal gets `controls` and then an 'A', `attribute` is
+// what the cell of that 'A' must hold, and `what` labels a failure.
 struct ColourCase {
   const char* what;
-  std::string bytes;  // the last cell these write is the one checked
+  std::string controls;  // these only set colours, so the 'A' lands in the top-left cell
   // Low four bits are the foreground, with 8 for bright; bits 4-6 are the background and bit 7 is
   // blink. Bold yellow on red is 6 + 8 over 4, so 0x4E.
   uint8_t attribute;
@@ -24,47 +24,40 @@
 
 TEST(TerminalScreen, ColoursAndBoldBecomeTheTextAttribute) {
   const std::vector<ColourCase> cases = {
-      {"never set: light grey on black", "A", 0x07},
-      {"bold alone brightens the default", "\x1B[1mA", 0x0F},
-      {"red on the ANSI 1 is text-mode 4", "\x1B[31mA", 0x04},
-      {"blue on the ANSI 4 is text-mode 1", "\x1B[34mA", 0x01},
-      {"yellow is brown unless bold", "\x1B[33mA", 0x06},
-      {"bold yellow on red", "\x1B[0;1;33;41mA", 0x4E},
-      {"bold stays on through later colours", "\x1B[1m\x1B[34;40mA", 0x09},
-      {"reset clears bold and colours", "\x1B[1;33;41m\x1B[0mA", 0x07},
-      {"cyan on magenta", "\x1B[36;45mA", 0x53},
-      {"a bright foreground", "\x1B[94mA", 0x09},
-      {"a bright background as its dark colour", "\x1B[102mA", 0x27},
-      {"blink is bit 7", "\x1B[5;32mA", 0x82},
-      {"a colour of the 256 beyond the 16 is the default", "\x1B[38;5;200;48;5;100mA", 0x07},
-      {"the default colours set again", "\x1B[31;44m\x1B[39;49mA", 0x07},
+      {"never set: light grey on black", "", 0x07},
+      {"bold alone brightens the default", "\x1B[1m", 0x0F},
+      {"red on the ANSI 1 is text-mode 4", "\x1B[31m", 0x04},
+      {"blue on the ANSI 4 is text-mode 1", "\x1B[34m", 0x01},
+      {"yellow is brown unless bold", "\x1B[33m", 0x06},
+      {"bold yellow on red", "\x1B[0;1;33;41m", 0x4E},
+      {"bold stays on through later colours", "\x1B[1m\x1B[34;40m", 0x09},
+      {"reset clears bold and colours", "\x1B[1;33;41m\x1B[0m", 0x07},
+      {"cyan on magenta", "\x1B[36;45m", 0x53},
+      {"a bright foreground", "\x1B[94m", 0x09},
+      {"a bright background as its dark colour", "\x1B[102m", 0x27},
+      {"blink is bit 7", "\x1B[5;32m", 0x82},
+      {"a colour of the 256 beyond the 16 is the default", "\x1B[38;5;200;48;5;100m", 0x07},
+      {"the default colours set again", "\x1B[31;44m\x1B[39;49m", 0x07},
   };
   for (const ColourCase& c : cases) {
-    const Screen screen = terminalScreen(c.bytes);
-    EXPECT_EQ(screen.at(0, 0).ch, 'A') << c.what;
-    // Cast to int so that a failure prints numbers, not characters.
-    EXPECT_EQ(static_cast<int>(screen.at(0, 0).attr), static_cast<int>(c.attribute)) << c.what;
+    const Screen screen = terminalScreen(c.controls + "A");
+    // A failure prints each cell as its two bytes in hex, the character before the attribute.
+    EXPECT_EQ(screen.at(0, 0), (Cell{'A', c.attribute})) << c.what;
   }
 }
 
 TEST(TerminalScreen, EveryCodePage437ByteFromTheFirstPrintableShowsAsItself) {
   std::string bytes;
-  std::vector<uint8_t> expected;
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    // Skipped in both lists, so their indexes stay in step: 0x80 is entry 95, expected at column
-    // 15 of row 1.
-    if (byte == 0x7F) continue;  // DEL is a control to a terminal
-    bytes += static_cast<char>(byte);
-    expected.push_back(static_cast<uint8_t>(byte));
+    if (byte != 0x7F) bytes += static_cast<char>(byte);  // DEL is a control to a terminal
   }
   const Screen screen = terminalScreen(bytes);
-  // The bytes hold no line breaks, so this also relies on the terminal wrapping at the right edge.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const int x = static_cast<int>(i) % Screen::kWidth;
-    const int y = static_cast<int>(i) / Screen::kWidth;
-    EXPECT_EQ(static_cast<int>(screen.at(x, y).ch), static_cast<int>(expected[i]))
-        << "byte " << static_cast<int>(expected[i]) << " at " << x << "," << y;
-  }
+  // The bytes hold no line breaks, so this also relies on the terminal wrapping at the right edge:
+  // they fill two rows and 63 cells of the third.
+  const std::vector<std::string> expected = {bytes.substr(0, Screen::kWidth),
+                                             bytes.substr(Screen::kWidth, Screen::kWidth),
+                                             bytes.substr(2 * Screen::kWidth)};
+  EXPECT_EQ(screenRows(screen, 0, 2), expected);
 }
 
 TEST(TerminalScreen, ControlsMoveWithoutPaintingAndTheCursorStaysWhereTheyLeftIt) {
